When an examination on the Miyazaki certificate has more than one 往診 line, only the first one prints. The others vanish without a word, although a treatment row that finds no room in its slot is named to the user as cut. Each further house call should be named the same way, in the current and the earlier layout, so that nobody hands in a certificate with a visit missing unawares. The decision about where each treatment line goes is also spread over several separate scans of the lines; please bring it together. Everything that prints today must keep its place and order.

The treatment lines of an examination go through three separate scans today. printMiyazakiSinsatuOusin looks for the first line whose category is 往診, prints it and returns. bunsyoOnOusinLine searches for that same line again, to learn whether its distance occupies the boxes at the slot's top. printMiyazakiSinsatuTiryoRows then walks all seven lines and skips every 往診 line, on the assumption that the first scan has dealt with it.

That assumption holds only for the first house call. If lines 1 and 3 are both 往診, the first scan prints line 1 and returns, and the row scan passes over line 3 with the same continue that passes over line 1. Neither function takes responsibility for line 3, so it is neither printed nor named.

This is out of step with what the row scan does elsewhere. When a row's middle would fall too close to the slot's bottom, the scan calls s.cut with SindansyoPrintRun::tiryoRowCut, so the user learns which line was left out. A second house call is lost in just the same sense, and it deserves the same notice.

The smallest fix would be a flag in the row scan: the first 往診 line is skipped and any later one is cut. It would work, but it would add a third spot that has to agree on which line is the first house call. The gap exists because that knowledge is duplicated, so I prefer to remove the duplication and let the missing case show up as a case of its own.

So I split the work into deciding and printing. miyazakiPlaces goes through the examination and returns a list in which each line that matters has a MiyazakiPlace and a y: the house-call line, the PL test mark, the document fee's boxes, a treatment row, or LeftOut. printMiyazakiPlaced then has one switch that turns an entry into output. miyazakiOusinLine is the one search for the first house call, and its answer serves both the house call's own place and the question of whether the slot's top is taken.

Order matters, because the house call prints before the rows at present, whichever line it is stored in. I keep that by appending the house call to the list first and the remaining lines in their stored order after it. The row loop skips that one line by its number k rather than by its category, and this is what exposes the later 往診 lines: they reach their own test and become LeftOut.

Take an examination in the second slot, index 1, with line 1 往診 "12km", line 2 文書, line 3 往診 "5km" and line 4 an injection, on the form's first page in the current layout. Today line 1 prints at the slot's house-call line. Because index is not 0 and line 1 is a distance, topTaken starts as true, so the document fee goes into the first treatment row. Line 3 hits the continue and disappears, and line 4 takes the second row.

With the new code the list is line 1 as Ousin, line 2 as Bunsyo, line 3 as LeftOut and line 4 as Row. The document fee and the injection get the same y as before, since LeftOut does not advance the row counter n. The only difference is that line 3 now reaches s.cut with the text tiryoRowCut makes for it. With a single 往診 line, no entry is LeftOut on its account and the output is what it is today.

The document fee needs some care with its offsets. Its table is written for the slot's top, 3.5 mm below yb, while the boxes of a treatment row stand 0.5 mm below the row's y, which is why the present call passes y + 0.5f - 3.5f. These bare numbers also stand in the row tables themselves. I give them the names MiyazakiBunsyoY and MiyazakiRowBoxY and use them both in the tables and in the placement, so the correction explains itself. The values and the order of the arithmetic are unchanged, so not even rounding moves a digit. For a slot whose yb is 168 and whose firstRow is 11, the first row is at 179, the table is started from 176, and the code prints at 179.5.

The house call's y has a special case too: in the earlier layout's first slot it is 11 mm below yb instead of g.jikan. I move that into ousinY on MiyazakiSlot, and the row arithmetic into rowY next to it. Both describe the slot's geometry, and bottom already lives there. The count of seven treatment lines becomes MiyazakiTiryoLines, so the two remaining loops cannot drift apart.

Several existing rules have to survive the move exactly. A document fee is recognised as such only outside the earlier layout, and it is passed over when formPage is not 0. The first document fee takes the top unless a distance holds it, and then it or a second one takes a row. A row is refused when y plus half of RowPitch is greater than s.bottom(), and a refused row leaves n alone, so the lines after it are tested at the same y. The PL test mark takes no row. I carry each of these conditions over as it stands.

Deciding the places before printing could only matter if printing changed something the decision reads. printTiryoRow may keep some state of its own from one row to the next, probably for repeated categories, but the placement reads only the stored lines, the layout, the page and the slot's geometry. Rows are still printed in the same sequence, so such state develops as before. The cut names also come out in line order within the slot.

The notice applies to the earlier layout as well, because both layouts go through print with the same slots. A user with two house calls in one examination will therefore see a name where nothing appeared before. That is the one visible difference, and it is the purpose of the change. I do not try to print the second house call: the form has one line for it, and the document fee's handling already shows how tight those boxes are. The public functions that the tests call directly, such as naiyoText, NaiyoPrintProc and CodeKingakuMiyazakiProc, keep their signatures and results.

A test should pin down an examination with two 往診 lines: the first prints at its usual place, and exactly one cut names the second. The same examination with one 往診 line should name nothing. A further case in the second slot, with a distance, a document fee, another house call and an injection, should check that the document fee and the injection occupy the first and second row, so that the left-out house call takes no row of its own. One run in the earlier layout would confirm that the notice appears there too.

@@ -49,6 +49,13 @@
 constexpr float MiyazakiCodeX = 81.5f;
 constexpr float MiyazakiCodeGap = 0.8f;
 constexpr float MiyazakiMarkGap = 0.5f;
+// The treatment lines of an examination.
+constexpr int MiyazakiTiryoLines = 7;
+// The machine-read boxes below a treatment row's y, the document fee's below the slot's top, and
+// the house call of the earlier layout's first slot below its top.
+constexpr float MiyazakiRowBoxY = 0.5f;
+constexpr float MiyazakiBunsyoY = 3.5f;
+constexpr float MiyazakiEarlierOusinY = 11.0f;
 
 // Table V: the slot geometry, y of the block and the offsets of its lines.
 struct SlotGeometry
@@ -80,6 +87,10 @@
     TiryoLine tiryo(int k) const { return m.e.tiryoAt(row, k); }
     // The next slot's top, below the last slot its bottom.
     float bottom() const { return index + 1 < SindansyoMiyazakiProc::SinsatuPerPage ? Slots[index + 1].yb : LastSlotBottom; }
+    // The line of the house call.
+    float ousinY() const { return g.yb + (m.earlier && index == 0 ? MiyazakiEarlierOusinY : g.jikan); }
+    // Treatment row n, counted from 0.
+    float rowY(int n) const { return g.yb + g.firstRow + RowPitch * float(n); }
     // What the user is told when part of the examination had to be cut.
     void cut(const QString& what) const
     {
@@ -124,6 +135,7 @@
     int k;
 
     QString cell(int column) const { return s.tiryo(k).text(column); }
+    bool ousin() const { return cell(TiryoLine::Bunrui) == QStringLiteral("往診"); }
     bool distance() const { return s.tiryo(k).kyoriOusin(); }
 };
 
@@ -302,24 +314,14 @@
     return table;
 }
 
-void printMiyazakiSinsatuOusin(PrintDevice& device, const MiyazakiSlot& s)
-{
-    for (int k = 1; k <= 7; ++k) {
-        if (s.tiryo(k).text(TiryoLine::Bunrui) != QStringLiteral("往診"))
-            continue;
-        const float y = s.g.yb + (s.m.earlier && s.index == 0 ? 11.0f : s.g.jikan);
-        PrintRowProc(device, miyazakiOusinRows(), MiyazakiLine{s, k}, 0, y);
-        return;
-    }
-}
-
 // The codes of a treatment row, from the row's y: the treatment code (with kakudanCh its B
 // points), the drug code (with kakudanCh its price) and the quantity.
 const MiyazakiLineRows& miyazakiCodeRows()
 {
     using Line = MiyazakiLine;
     static const MiyazakiLineRows table = {
-        {.what = "treatment code", .text = miyazakiCell<TiryoLine::SinryoCode>, .x = MiyazakiCodeX, .y = 0.5f,
+        {.what = "treatment code", .text = miyazakiCell<TiryoLine::SinryoCode>, .x = MiyazakiCodeX,
+         .y = MiyazakiRowBoxY,
          .when = [](const Line& l) { return !l.cell(TiryoLine::SinryoCode).isEmpty(); },
          .draw = drawMiyazakiCode<false>},
         {.what = "treatment B points",
@@ -328,7 +330,7 @@
          },
          .x = 198, .fit = MojiFit::byRowDraw(), .when = [](const Line& l) { return !l.cell(TiryoLine::SinryoCode).isEmpty() && miyazakiKakudan(l); },
          .draw = drawMiyazakiCells},
-        {.what = "drug code", .text = miyazakiCell<TiryoLine::YakuhinCode>, .x = 132, .y = 0.5f,
+        {.what = "drug code", .text = miyazakiCell<TiryoLine::YakuhinCode>, .x = 132, .y = MiyazakiRowBoxY,
          .when = [](const Line& l) { return !l.cell(TiryoLine::YakuhinCode).isEmpty(); },
          .draw = drawMiyazakiCode<true>},
         {.what = "drug price",
@@ -338,7 +340,7 @@
          .x = 185,
          .fit = MojiFit::byRowDraw(), .when = [](const Line& l) { return !l.cell(TiryoLine::YakuhinCode).isEmpty() && miyazakiKakudan(l); },
          .draw = drawMiyazakiCells},
-        {.what = "quantity", .text = miyazakiCell<TiryoLine::Suryo>, .x = RowX, .y = 0.5f,
+        {.what = "quantity", .text = miyazakiCell<TiryoLine::Suryo>, .x = RowX, .y = MiyazakiRowBoxY,
          .when = [](const Line& l) { return !l.cell(TiryoLine::Suryo).isEmpty(); }, .draw = drawMiyazakiSuryo},
     };
     return table;
@@ -348,13 +350,15 @@
 const MiyazakiLineRows& miyazakiBunsyoRows()
 {
     static const MiyazakiLineRows table = {
-        {.what = "document fee code", .text = miyazakiCell<TiryoLine::SinryoCode>, .x = MiyazakiCodeX, .y = 3.5f,
+        {.what = "document fee code", .text = miyazakiCell<TiryoLine::SinryoCode>, .x = MiyazakiCodeX,
+         .y = MiyazakiBunsyoY,
          .draw = drawMiyazakiCode<false>},
         {.what = "document fee B points",
          .text = [](const MiyazakiLine& l) {
              return MiyazakiSinsatuProc::CodeNameMiyazakiProc(l.s.m.c.DataGrid, l.s.tiryo(l.k));
          },
-         .x = 198, .y = 3.5f, .fit = MojiFit::byRowDraw(), .when = miyazakiKakudan, .draw = drawMiyazakiCells},
+         .x = 198, .y = MiyazakiBunsyoY, .fit = MojiFit::byRowDraw(), .when = miyazakiKakudan,
+         .draw = drawMiyazakiCells},
     };
     return table;
 }
@@ -421,55 +425,115 @@
     QStringLiteral("on the line of the next treatment row, in its boxes"),
     QStringLiteral("the first document fee's code and points stand at block top + 3.5")};
 
-bool bunsyoOnOusinLine(const MiyazakiSlot& s)
-{
-    if (s.index == 0)
-        return false;
-    for (int k = 1; k <= 7; ++k) {
-        if (s.tiryo(k).text(TiryoLine::Bunrui) == QStringLiteral("往診"))
-            return MiyazakiLine{s, k}.distance();
-    }
-    return false;
-}
-
-// Step V6: the rows in order; the document fee (first page only) and the PL test take no row.
-// The rows keep the form's pitch (their codes go into its machine-read boxes): a row whose
-// middle would fall less than half a row above the next slot is left out, named by its text.
-void printMiyazakiSinsatuTiryoRows(PrintDevice& device, const MiyazakiSlot& s)
-{
+// Where a treatment line of an examination prints.
+enum class MiyazakiPlace {
+    Ousin,    // on the slot's line of the house call
+    PlMark,   // as the PL test mark
+    Bunsyo,   // in the document fee's boxes: at the slot's top, or those of a treatment row
+    Row,      // as a treatment row
+    LeftOut,  // the slot has no place for it: named to the user
+};
+
+// Treatment line k and its place; y is where the place's own printing starts from.
+struct MiyazakiPlaced
+{
+    int k;
+    MiyazakiPlace place;
+    float y = 0;
+};
+
+// The examination's first house call, the one the slot has a line for; 0 when it has none.
+int miyazakiOusinLine(const MiyazakiSlot& s)
+{
+    for (int k = 1; k <= MiyazakiTiryoLines; ++k) {
+        if (MiyazakiLine{s, k}.ousin())
+            return k;
+    }
+    return 0;
+}
+
+// The places of the examination's treatment lines, in the order they print: the house call, then
+// the other lines as they are stored. An empty line and a document fee after the form's first
+// page have none. The document fee at the slot's top and the PL test take no row. The rows keep
+// the form's pitch (their codes go into its machine-read boxes): a row whose middle would fall
+// less than half a row above the next slot is left out, and so is a second house call.
+QList<MiyazakiPlaced> miyazakiPlaces(const MiyazakiSlot& s)
+{
+    QList<MiyazakiPlaced> places;
+    const int ousin = miyazakiOusinLine(s);
+    if (ousin > 0)
+        places.append(MiyazakiPlaced{ousin, MiyazakiPlace::Ousin, s.ousinY()});
+    // Whether the document fee's boxes at the slot's top hold a code already: below the first
+    // slot a house call of a distance prints its own there.
+    bool topTaken = s.index != 0 && ousin > 0 && MiyazakiLine{s, ousin}.distance();
     int n = 0;
-    // Whether the document fee's boxes at the slot's top hold a code already.
-    bool topTaken = bunsyoOnOusinLine(s);
-    for (int k = 1; k <= 7; ++k) {
-        const QString category = s.tiryo(k).text(TiryoLine::Bunrui);
-        if (category.isEmpty() || category == QStringLiteral("往診"))
+    for (int k = 1; k <= MiyazakiTiryoLines; ++k) {
+        const MiyazakiLine line{s, k};
+        const QString category = line.cell(TiryoLine::Bunrui);
+        if (category.isEmpty() || k == ousin)
             continue;
+        if (line.ousin()) {
+            places.append(MiyazakiPlaced{k, MiyazakiPlace::LeftOut});
+            continue;
+        }
         if (category == QStringLiteral("PLテスト結果")) {
-            float x = 20.0f;
-            float y = s.g.yb + s.g.mark;
-            MarkPrintProc(device, s.tiryo(k).text(TiryoLine::Naiyo), x, y);
+            places.append(MiyazakiPlaced{k, MiyazakiPlace::PlMark, s.g.yb + s.g.mark});
             continue;
         }
         const bool bunsyo = category == QStringLiteral("文書") && !s.m.earlier;
         if (bunsyo && s.m.formPage() != 0)
             continue;
         if (bunsyo && !topTaken) {
-            PrintRowProc(device, miyazakiBunsyoRows(), MiyazakiLine{s, k}, 0, s.g.yb);
+            places.append(MiyazakiPlaced{k, MiyazakiPlace::Bunsyo, s.g.yb});
             topTaken = true;
             continue;
         }
-        const float y = s.g.yb + s.g.firstRow + RowPitch * float(n);
+        const float y = s.rowY(n);
         if (y + RowPitch / 2 > s.bottom()) {
-            s.cut(SindansyoPrintRun::tiryoRowCut(QStringLiteral("処置"), k, s.tiryo(k)));
+            places.append(MiyazakiPlaced{k, MiyazakiPlace::LeftOut});
             continue;
         }
-        // The document fee's code and points in a row's boxes: its row at the slot's top (3.5).
+        // The document fee's table counts from the slot's top: moved onto the row's boxes.
         if (bunsyo)
-            PrintRowProc(device, miyazakiBunsyoRows(), MiyazakiLine{s, k}, 0, y + 0.5f - 3.5f);
+            places.append(MiyazakiPlaced{k, MiyazakiPlace::Bunsyo, y + MiyazakiRowBoxY - MiyazakiBunsyoY});
         else
-            printTiryoRow(device, s, k, y);
+            places.append(MiyazakiPlaced{k, MiyazakiPlace::Row, y});
         ++n;
     }
+    return places;
+}
+
+void printMiyazakiPlaced(PrintDevice& device, const MiyazakiSlot& s, const MiyazakiPlaced& placed)
+{
+    const MiyazakiLine line{s, placed.k};
+    switch (placed.place) {
+    case MiyazakiPlace::Ousin:
+        PrintRowProc(device, miyazakiOusinRows(), line, 0, placed.y);
+        break;
+    case MiyazakiPlace::PlMark: {
+        float x = 20.0f;
+        float y = placed.y;
+        MarkPrintProc(device, line.cell(TiryoLine::Naiyo), x, y);
+        break;
+    }
+    case MiyazakiPlace::Bunsyo:
+        PrintRowProc(device, miyazakiBunsyoRows(), line, 0, placed.y);
+        break;
+    case MiyazakiPlace::Row:
+        printTiryoRow(device, s, placed.k, placed.y);
+        break;
+    case MiyazakiPlace::LeftOut:
+        s.cut(SindansyoPrintRun::tiryoRowCut(QStringLiteral("処置"), placed.k, s.tiryo(placed.k)));
+        break;
+    }
+}
+
+// Steps V5 and V6: the house call, then the other treatment lines, each at its place.
+void printMiyazakiSinsatuTiryo(PrintDevice& device, const MiyazakiSlot& s)
+{
+    const QList<MiyazakiPlaced> places = miyazakiPlaces(s);
+    for (const MiyazakiPlaced& placed : places)
+        printMiyazakiPlaced(device, s, placed);
 }
 
 } // namespace
@@ -487,8 +551,7 @@
         }
         printVitals(device, s);
         printPictureAndKeika(device, s);
-        printMiyazakiSinsatuOusin(device, s);
-        printMiyazakiSinsatuTiryoRows(device, s);
+        printMiyazakiSinsatuTiryo(device, s);
     }
 }
 
